The level key's onCollected callback drives the key flying to the HUD, but the key tests never set it, so a missing, repeated or misplaced report would go unnoticed. Cover that one pick-up gives one report, at the key's place on the ground plane in world space.

KeyRig builds the real key prefab and sets its position, but it leaves onCollected alone, so a test using the rig learns nothing about what the key reports. KeyCollect documents that callback as run at pick-up with the key's world position, for showing the key flying to the HUD. If the call were lost, made twice or given the wrong position, the flight would be wrong while the key state and count could still be right.

I let the rig listen by storing a report count and the last reported position. The callback could be set inside the new test instead, but the rig already owns the key, and any later test can then read the same two fields. The callback captures the rig by pointer, which is safe because each test keeps its rig in place as a local and the callback is only meant to run at a pick-up, while the rig is alive.

The rig puts the key at x 0 and z 0 with no parent, where local and world positions are equal, so a report of the local position would look correct there. The new test therefore hangs the key under a parent at (2, 0, 3) and keeps its local pose. The key's world x and z are then 2 and 3, while a wrongly reported local position gives 0 and 0 and fails the 0.1 tolerance. I leave the height unchecked because the prefab's key bobs, and I have not confirmed whether the reported point includes that motion.

For the count, the probe starts at z -5, well short of the key, and the test expects 0 reports there. The probe then goes to z 3, back to -5 and to 3 again, with two frames at each stop. The first arrival should give the only report, so the expected count is 1; a key that reports on each arrival gives 2. I use the tagged probe on a child object rather than the runner, since it is moved by hand and no runner movement can disturb the positions.

@@ -22,12 +22,16 @@
 // takes down its engine.
 struct KeyRig : CourseRig {
   KeyCollect* key = nullptr;
+  // What the key told onCollected: how often, and the position it gave last.
+  int reports = 0;
+  Vector3 reportedAt;
   KeyRig() {
     LevelData::levelKeyState = std::make_unique<LevelKeyState>();
     LevelData::totalCollectedKeyCount = 0;
     PrefabScope scope;
     key = KeyPrefab::Build(nullptr, parts);
     key->transform()->SetPosition({0.0f, CourseRig::kRunnerHeight, 0.0f});
+    key->onCollected = [this](const Vector3& at) { ++reports, reportedAt = at; };
   }
   ~KeyRig() { LevelData::levelKeyState.reset(); }
   // Level assembly shows the key of a layout that has one.
@@ -99,6 +103,27 @@
     EXPECT_EQ(LevelData::GetKeyState(), withParent) << (withParent ? "on a child" : "without a parent");
     EXPECT_EQ(rig.Model()->activeSelf(), !withParent);
   }
+}
+
+// The key hangs under a parent away from the origin, so its local position cannot pass for the
+// world one. The height is not checked, since the key bobs.
+TEST(KeyTest, ThePickUpIsReportedOnceWithTheKeysWorldPosition) {
+  KeyRig rig;
+  Transform* bit = GameObject::Create("Bit")->transform();
+  bit->SetPosition({2.0f, 0.0f, 3.0f});
+  rig.key->transform()->SetParent(bit, false);
+  rig.Place();
+  Transform* probe = TaggedProbe({2.0f, CourseRig::kRunnerHeight, -5.0f}, true);
+  rig.Frames(2);
+  EXPECT_EQ(rig.reports, 0);
+  // Onto the key, away, and onto its spot again.
+  for (float z : {3.0f, -5.0f, 3.0f}) {
+    probe->SetPosition({2.0f, CourseRig::kRunnerHeight, z});
+    rig.Frames(2);
+  }
+  EXPECT_EQ(rig.reports, 1);
+  EXPECT_NEAR(rig.reportedAt.x, 2.0f, 0.1f);
+  EXPECT_NEAR(rig.reportedAt.z, 3.0f, 0.1f);
 }
 
 TEST(KeyTest, AKeyAlreadyCollectedInThisLevelHidesOnItsFirstFrame) {
